A window's menu bar can be opened only with the mouse or with Alt and a mnemonic, so keyboard users cannot browse it, and an item without a mnemonic is out of their reach. When the window has the focus, plain F10 should highlight the first usable item. Left, Right, Home and End should move the highlight, Return should open or send the item, Up and Down should open its popup, and a letter should work without Alt. Escape, F10, a click or loss of focus should end this. Meanwhile typed keys must not reach the window's own procedure; Alt combinations still should.

The bar reacts to two kinds of input today. The opening comment names them: BarProc turns presses in the band and Alt-mnemonics into Open. The character branch confirms the keyboard half, because a WM_CHAR is ignored unless GetKeyState(VK_MENU) is negative, and a WM_SYSCHAR goes straight to the mnemonic search. Nothing there lets a user move along the bar, so an item whose text has no '&' can only be clicked.

The state needed for browsing is nearly present. Bar has hot, described as the item whose popup is open, and PaintBar presumably draws that item highlighted. I can reuse hot for the item the arrow keys are on, which keeps one highlight and one painting path. A second index would let two items look open at once. What hot lacks is the reason for the highlight, so I add a navigating flag, and every rule about ending the browsing tests that flag rather than hot.

F10 is the conventional key for this. The value table has no name for it, but its rule for VK_F1 gives VK_F1 + 9, so a local constant is enough. I accept it from both WM_KEYDOWN and WM_SYSKEYDOWN, since Windows sends F10 as a system key and I still have to check which of the two our display layer sends. With Shift, Control or Alt held, F10 remains the window's. Tapping Alt alone is the other convention, but it needs tracking of whether another key came between press and release, and it would interfere with the mnemonics that already work.

A nested modal loop, like the one TrackPopupMenu runs, would be another way to own the keyboard. I prefer a flag in the window procedure. The bar already sees the window's messages there, no second loop has to cope with WM_QUIT or a destroyed window, and a test can drive the feature with SendMessage alone.

Movement needs one search that skips separators, greyed items and disabled items and wraps at both ends. Take a bar with a popup at index 0, a separator at 1 and a popup at 2. Today F10 and Right highlight nothing. With the new code F10 starts the search from -1 and lands on 0, Right tries 1, rejects it and lands on 2, and another Right reaches 3, which equals the count, so it wraps to 0. Home is the same search from -1 going right, and End is the search from 0 going left, which gives 2 here.

The search is bounded by both the item count and the rectangle count. An item appended without DrawMenuBar has no rectangle until the next layout, so putting the highlight on it would show the user nothing. If no usable item exists, F10 is not consumed and the window receives it. That seems right for an empty bar, where taking the key would have no visible effect.

Return and the vertical arrows differ for a plain item. Return goes through Open, which opens a popup or posts the item's id. Down and Up only open a popup, because an arrow key that fires a command would surprise people. GetSubMenu already answers null for an index outside the menu and for an item without a popup, so it serves as the test.

Letters without Alt should work once the bar has the keyboard. PopupMenu.h says that a mnemonic in a popup chooses its item or moves between items sharing it, and I want the bar to behave likewise. Looking for the letter to the right of the highlight gives one item, and looking again from that item shows whether it is the only one, because the search then wraps back to the same index. A sole match opens, and a shared letter only moves the highlight. With Alt held, the existing search stays in charge and opens the first match as it does now.

While navigating, plain key presses and characters stop at the bar, even those that mean nothing to it; otherwise a window that acts on typed letters would react while the user is choosing a menu. WM_SYSKEYDOWN passes through apart from F10, so a combination such as Alt+F4 keeps reaching the window. Key releases pass as well, since a key held down before F10 may be released during navigation and the window should learn of it. The cost is that the window can see a release whose press it never received.

Escape and Return need special care, because Window.h says characters arrive as WM_CHAR messages of their own. Suppose Escape ends the navigation on WM_KEYDOWN and a WM_CHAR of 0x1B follows. By then navigating is false, so that character would go to the window, which might take it as a request to close. I therefore remember 0x1B, or '\r' for Return, in skipChar and drop the one matching character. The next key press clears skipChar, so a later genuine Return is not lost.

Several events have to end navigation besides the keys. A left press below the band belongs to the window, so the highlight goes and the press continues; a right press does the same anywhere. WM_KILLFOCUS and WM_ACTIVATE with WA_INACTIVE both end it, because I do not want to rely on deactivation always bringing a focus message with it. Open ends it before checking the index, so a press in the band that hits no item also clears the highlight, and once a popup closes the bar is back in its ordinary state. The price is one extra paint of the band just before a popup opens.

The menu can also change during navigation. SetMenu with another bar clears the navigation before swapping the menu, since the old index means nothing in the new one. DrawMenuBar is called after items change, so it drops the highlight when that index no longer holds a usable item and keeps it otherwise. Both clear the state without painting, as the drawing in DrawMenuBar follows anyway. While a popup is up, hot is set and navigating is false, and F10 is then declined so that it cannot take over the open item's highlight.

Callers keep their contract. The diagnostics window places its content by GetMenuBarHeight, and neither the height nor the item rectangles change. What a window does notice is that plain F10 no longer reaches its procedure when the bar has a usable item, and that typed keys are withheld while the bar is navigated. Key messages go to the window with the focus, so a focused child control probably still keeps F10 for itself, as it would keep the Alt characters today.

Tests should send the keys and read the highlight colour from the window's surface at the rectangles GetMenuBarItemRect gives. They should pin the skipped separator, the wrap in both directions, Return posting a plain item's id while Down does not, and a shared letter moving where a unique one opens. A recording window procedure should show that the 0x1B after Escape is dropped, that a later character arrives, and that F10 passes through when every item is greyed.

@@ -1,10 +1,12 @@
 /*
  * Gives top-level windows a menu bar drawn in a band across the top of the client area, by
  * replacing the window's procedure with BarProc. A global map keyed by window holds each bar's
- * menu, the procedure it replaced, the cached item rectangles and the item whose popup is open.
+ * menu, the procedure it replaced, the cached item rectangles and the highlighted item.
  * SetMenu installs the hook and the map entry. BarProc paints the band after the old WM_PAINT, and
  * turns presses in the band and Alt-mnemonics into Open, which runs TrackPopupMenu and posts the
- * chosen id as WM_COMMAND. DrawMenuBar clears the cached layout so that Rects measures again on
+ * chosen id as WM_COMMAND. F10 puts the keyboard on the bar: until that navigation ends, plain key
+ * presses and characters move the highlight or open its item, and the window does not see them.
+ * DrawMenuBar clears the cached layout so that Rects measures again on
  * next use, and WM_NCDESTROY drops the entry.
  */
 #include "platform/gui/menu/MenuBar.h"
@@ -32,6 +34,8 @@
 constexpr int32_t kBarHeight = 20;
 // Space on each side of an item's text; a separator takes just this width and draws nothing.
 constexpr int32_t kItemPadding = 8;
+// F10, which puts the keyboard on the bar and takes it off again.
+constexpr uint32_t kNavigationKey = VK_F1 + 9;
 
 // Per-window bar state, valid from SetMenu until SetMenu with null or WM_NCDESTROY erases it.
 struct Bar {
@@ -40,7 +44,13 @@
     WndProc old = nullptr;
     std::vector<RECT> rects;
     bool laidOut = false;  // rects measured for the items as they are now
-    int hot = -1;          // the item whose popup is open
+    // The highlighted item: the one whose popup is open or, while navigating, the one the keyboard
+    // is on.
+    int hot = -1;
+    bool navigating = false;  // the keyboard is on the bar; never set while a popup is open
+    // The character of the key that last ended navigation. Its WM_CHAR comes after the key press,
+    // when the bar no longer has the keyboard, and must not reach the window. 0 for none.
+    char32_t skipChar = 0;
 };
 
 // UI thread only: bars belong to top-level windows, which live on that thread.
@@ -91,7 +101,7 @@
 }
 
 // Draws through GetDC rather than BeginPaint, so it can run at any time, including from
-// DrawMenuBar and Open, without validating the window's update region.
+// DrawMenuBar, Open and the key handling, without validating the window's update region.
 void PaintBar(HWND hwnd, Bar& bar) {
     HDC dc = GetDC(hwnd);
     if (!dc) return;
@@ -124,11 +134,28 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Takes the keyboard off the bar without painting. False when it was not on it; the highlight of
+// an open popup is then left alone.
+bool ClearNavigation(Bar& bar) {
+    if (!bar.navigating) return false;
+    bar.navigating = false;
+    bar.hot = -1;
+    return true;
+}
+
+// The same, and shows the bar without the highlight.
+void EndNavigation(HWND hwnd, Bar& bar) {
+    if (ClearNavigation(bar)) PaintBar(hwnd, bar);
+}
+
 // Opens the bar item's popup below it (or sends a plain item's id). The window may go while the
 // popup is up, so the bar is looked up again afterwards.
 void Open(HWND hwnd, int index) {
     Bar* bar = BarOf(hwnd);
-    if (!bar || index < 0 || index >= static_cast<int>(bar->menu->items.size())) return;
+    if (!bar) return;
+    // Before the index check, so a press in the band beside the items ends navigation too.
+    EndNavigation(hwnd, *bar);
+    if (index < 0 || index >= static_cast<int>(bar->menu->items.size())) return;
     // Copied, because the popup's modal loop below dispatches messages that can erase this bar's
     // entry; nothing from `bar` is used after TrackPopupMenu until it is looked up again.
     const MenuItem item = bar->menu->items[index];
@@ -167,6 +194,101 @@
     return -1;
 }
 
+// The first usable item met when going from `from` in steps of `step` (1 or -1), wrapping at both
+// ends and trying `from` itself last; -1 when there is none. A nonzero `mnemonic` admits only the
+// items that have it.
+int NextUsable(Bar& bar, int from, int step, char32_t mnemonic = 0) {
+    // Items without a rectangle are not drawn, so the highlight must not land on them.
+    const int count = static_cast<int>(std::min(bar.menu->items.size(), Rects(bar).size()));
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        const MenuItem& item = bar.menu->items[i];
+        if (Usable(item) && (mnemonic == 0 || MenuMnemonic(item.text) == mnemonic)) return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard's highlight; -1 (no usable item is left) ends navigation.
+void MoveTo(HWND hwnd, Bar& bar, int index) {
+    if (index < 0) {
+        EndNavigation(hwnd, bar);
+        return;
+    }
+    if (index == bar.hot) return;
+    bar.hot = index;
+    PaintBar(hwnd, bar);
+}
+
+// Handles a key press for the bar; false leaves it to the window. `bar` may be gone afterwards,
+// because Open runs the popup's loop.
+bool NavigationKey(HWND hwnd, Bar& bar, uint32_t msg, uintptr_t key) {
+    if (key == kNavigationKey) {
+        // Only the plain key is the bar's.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (bar.navigating) {
+            EndNavigation(hwnd, bar);
+            return true;
+        }
+        // A popup is open and the highlight belongs to its item.
+        if (bar.hot >= 0) return false;
+        const int first = NextUsable(bar, -1, 1);
+        if (first < 0) return false;
+        bar.navigating = true;
+        MoveTo(hwnd, bar, first);
+        return true;
+    }
+    // Alt combinations stay the window's even while navigating.
+    if (!bar.navigating || msg == WM_SYSKEYDOWN) return false;
+    switch (key) {
+    case VK_LEFT:
+        MoveTo(hwnd, bar, NextUsable(bar, bar.hot, -1));
+        break;
+    case VK_RIGHT:
+        MoveTo(hwnd, bar, NextUsable(bar, bar.hot, 1));
+        break;
+    case VK_HOME:
+        MoveTo(hwnd, bar, NextUsable(bar, -1, 1));
+        break;
+    case VK_END:
+        // One step left of the first item wraps to the last.
+        MoveTo(hwnd, bar, NextUsable(bar, 0, -1));
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        // These only open popups; a plain item's command takes Return.
+        if (GetSubMenu(bar.menu, bar.hot)) Open(hwnd, bar.hot);
+        break;
+    case VK_RETURN:
+        bar.skipChar = '\r';
+        Open(hwnd, bar.hot);
+        break;
+    case VK_ESCAPE:
+        bar.skipChar = 0x1B;
+        EndNavigation(hwnd, bar);
+        break;
+    default:
+        break;
+    }
+    // Keys without a meaning here are swallowed as well.
+    return true;
+}
+
+// A character typed without Alt while navigating: a mnemonic opens its item, or moves to the next
+// of the items sharing it, as in a popup menu.
+void NavigationChar(HWND hwnd, Bar& bar, char32_t c) {
+    if (c == 0) return;
+    const int next = NextUsable(bar, bar.hot, 1, c);
+    if (next < 0) return;
+    // Searching on from the only match comes back to it.
+    if (NextUsable(bar, next, 1, c) == next)
+        Open(hwnd, next);
+    else
+        MoveTo(hwnd, bar, next);
+}
+
 intptr_t BarProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     Bar* bar = BarOf(hwnd);
     // A message can arrive after the entry is gone, for example when SetMenu with null could not
@@ -185,8 +307,12 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int32_t y = GET_Y_LPARAM(lParam);
-        // Presses below the band are not the bar's and fall through to the old procedure.
-        if (y < 0 || y >= kBarHeight) break;
+        // Presses below the band are not the bar's: they take the keyboard off it and fall through
+        // to the old procedure.
+        if (y < 0 || y >= kBarHeight) {
+            EndNavigation(hwnd, *bar);
+            break;
+        }
         Open(hwnd, BarItemAt(*bar, GET_X_LPARAM(lParam), y));
         return 0;
     }
@@ -196,13 +322,37 @@
         // content input.
         if (GET_Y_LPARAM(lParam) >= 0 && GET_Y_LPARAM(lParam) < kBarHeight) return 0;
         break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_KILLFOCUS:
+        // The user has turned to something else; the window still gets the message.
+        EndNavigation(hwnd, *bar);
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) EndNavigation(hwnd, *bar);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A new key press means the character waited for is not coming any more.
+        bar->skipChar = 0;
+        if (NavigationKey(hwnd, *bar, msg, wParam)) return 0;
+        break;
     case WM_CHAR:
     case WM_SYSCHAR: {
-        // Alt with a bar item's mnemonic opens it.
-        if (msg == WM_CHAR && GetKeyState(VK_MENU) >= 0) break;
+        const bool alt = msg == WM_SYSCHAR || GetKeyState(VK_MENU) < 0;
         char32_t c = static_cast<char32_t>(wParam);
+        if (!alt && c != 0 && c == bar->skipChar) {
+            bar->skipChar = 0;
+            return 0;
+        }
+        if (!alt && !bar->navigating) break;
         // Only ASCII capitals are folded, which matches the lower case MenuMnemonic returns.
         if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+        if (!alt) {
+            NavigationChar(hwnd, *bar, c);
+            return 0;
+        }
+        // Alt with a bar item's mnemonic opens it.
         for (size_t i = 0; i < bar->menu->items.size(); ++i) {
             const MenuItem& item = bar->menu->items[i];
             if ((item.flags & MF_SEPARATOR) == 0 && Usable(item) && MenuMnemonic(item.text) == c) {
@@ -263,6 +413,8 @@
         bar = &Bars().emplace(hwnd, fresh).first->second;
         SetWindowLong(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&BarProc));
     }
+    // The keyboard's place in the old menu means nothing in the new one; DrawMenuBar repaints.
+    ClearNavigation(*bar);
     bar->menu = menu;
     return DrawMenuBar(hwnd);
 }
@@ -284,6 +436,10 @@
     if (!bar) return false;
     // Forces Rects to measure again, so changed texts or counts get new rectangles.
     bar->laidOut = false;
+    // The item the keyboard was on may be gone or greyed now.
+    const std::vector<MenuItem>& items = bar->menu->items;
+    if (bar->navigating && (bar->hot >= static_cast<int>(items.size()) || !Usable(items[bar->hot])))
+        ClearNavigation(*bar);
     // A hidden window's bar is drawn by the paint that comes when it is shown.
     if (!IsWindowVisible(hwnd)) {
         RECT client;
